Starting random juggling is hard to follow and risky to change. One function reads the pattern box, refuses bad input, works out the highest throw through narrowing casts and fills the landing schedule. The schedule is written in bare '1' and '2' characters in two functions, and the ball set-up holds a redraw loop that can never run.

Please restructure this so that the ball count rule, the highest throw rule and the meaning of the schedule are each stated once and readable on their own. Seeded runs, refusal messages, the zero-ball case and the schedule's contents must stay exactly as they are.

StartRandomWith opens with a block that decides three things at once: how many balls the pattern box asks for, whether that is too many, and which throw is the highest. The rules are correct, but they are tangled with the code that changes the animator afterwards. The landing schedule is then filled with the literals '1' and '2', and GetNextThrow repeats those literals through a raw char pointer. A reader has to work out from both functions that '2' means a ball is due on that beat.

The highest throw is the most obscure part. The present expression casts 2 * balls - 1 to uint8_t and takes the minimum with uint8_t{39}. For 3 balls this gives 5, and for 39 balls 77 is cut to 39. For a pattern box holding "0" the count is 0, so the expression is -1, the cast turns it into 255, and the minimum is 39. The zero-ball result therefore comes from a wraparound that nobody reading the line would expect.

I want to keep that result, because the settings for zero balls are derived from it and a stored scenario may depend on them. So HighestRandomThrow names the case: without balls it returns HighestThrowValue, and otherwise it returns the smaller of 2 * balls - 1 and HighestThrowValue. That constant is the 39 that the throw alphabet already defines in notation/SettingRanges.h, so I include that header directly and the literal disappears.

The ball count moves into RandomBallCount, which takes the text and the current count. An empty box keeps the current count, vanilla text gives its truncated average, and any other text goes through ParsePattern and Facts. The limit check stays at the end, so it still covers a current count above MaxRandomBalls when the box is empty. The order also stays: the count is settled and the dwell ratio checked before ballCount_ or the tuning is touched, so a refusal still leaves those as they were.

One detail there looks like a leftover but has to survive. A synchronous or multiplex pattern has its count capped at MaxRandomBalls + 1, so a multiplex pattern of 60 balls is refused with "not 40", while a vanilla pattern averaging 60 is refused with "not 60". Removing the cap would change a message, so I keep it. The uint8_t cast on the vanilla average can go, because a throw character reads as at most 168 and an average of such values always fits.

For the schedule I add two constants, BallDue and NoBallDue, with the same characters as today. LandingState is a public field of RandomSchedule, and tests or views probably read it as text, so switching to a bit set or a vector of bool is not an option from this file. FirstSchedule builds the string from the ball count and the highest throw. For "531" that is 3 balls and a highest throw of 5, which gives "222111" both now and afterwards.

GetNextThrow keeps its logic. If no ball is due on the next beat, the throw has to be 1, otherwise that beat would stay empty. If one is due, it draws beats until it finds a free one. Take "222111" and a draw of 4: position 4 is marked, giving "222121", and moving on one beat leaves "221211" with NextThrow at 4. I replace the memmove and the final write with an erase of the first character and a push_back of NoBallDue, which gives the same string and lets the cstring include go.

It is tempting to replace the repeated draw with a single draw over the free beats, since with 39 balls only one of the 40 positions is free and many draws may miss. I decide against it. Each Draw advances the seed, so any change in the number or range of draws would give every seeded run different throws, and several tests and benches start random juggling with a fixed seed. The loop still ends, because the schedule always has a free position.

The ball set-up contains a loop that redraws while NextThrow is 0. With at least one ball the schedule has at least two positions, and GetNextThrow returns either 1 or a free position. Position 0 is never free: it is due in the first schedule, and after each step it holds what was position 1, which was either already due or has just been marked. So the loop never runs. If it ever did, it would also be wrong, since the ball's Direction has already been computed from the earlier throw. Dropping it changes no draw.

The set-up also counts balls from 1 and then corrects for it in balls_[j - 1], in j % 2 == 1 and in (1 - j) * FramesPerBeat. Counting beats from 0 matches the schedule's own indexing: beat 0 is the left hand at time 0, and with 7 frames per beat, beat 1 is the right hand at -7, as now. The additional draw made inside the last iteration moves behind the loop. It needs a guard on ballCount_, because with zero balls nothing is drawn today and the schedule and NextThrow must stay as they are.

I put the helpers in an unnamed namespace instead of making them members, since they need only plain values and members would have to be declared in Animator.h. StartRandomWith keeps its template form and signature, and StartRandom, StartRandomSeeded and GetNextThrow keep theirs, so the window, the command line, the benches and the tests call them as before.

Tests should pin the equalities this rests on. A fixed seed with "531" should give the same NextThrow values, LandingState and final Seed as before, both after the start and after some further calls of GetNextThrow. The box "0" should give zero balls, a MaxThrow of 39, 40 characters of '1' and an unchanged seed. A single ball should always get throws of 1. The two refusals above 39 balls, "not 40" for multiplex text and the real count for vanilla text, deserve a check each.

@@ -2,32 +2,62 @@
 // balls, drawn one beat ahead from a landing schedule that keeps every ball on
 // a beat of its own.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "animator/core/EngineSupport.h"
+#include "notation/SettingRanges.h"
 
 namespace dcd {
+
+namespace {
+
+// The landing schedule's characters, one a beat, the present beat first: a
+// ball lands on the beat, or none does yet.
+constexpr char BallDue = '2';
+constexpr char NoBallDue = '1';
+
+// The balls random juggling starts with: those of the pattern box's `text`,
+// or `current` when the box is empty. Refuses text that does not read as a
+// pattern, and more than MaxRandomBalls balls.
+int RandomBallCount(const std::string& text, int current) {
+    int balls = current;
+    if (!text.empty() && IsVanillaText(text)) {
+        CheckThrowCharacters(text);
+        balls = static_cast<int>(AverageThrow(text));
+    } else if (!text.empty()) {
+        // A synchronous or multiplex pattern gives its ball count; the refusal
+        // names any count past the limit as one more than the limit.
+        balls = std::min(Facts(ParsePattern(text)).Balls, MaxRandomBalls + 1);
+    }
+    if (balls > MaxRandomBalls)
+        throw Error("Random juggling takes at most " + std::to_string(MaxRandomBalls) + " balls, not " +
+                    std::to_string(balls));
+    return balls;
+}
+
+// The highest throw drawn for `balls` balls: as many beats free as taken, as
+// far as the throw alphabet goes. Without balls it is the alphabet's highest.
+int HighestRandomThrow(int balls) {
+    if (balls == 0) return HighestThrowValue;
+    return std::min(2 * balls - 1, HighestThrowValue);
+}
+
+// The schedule at the start: a ball due on each of the first `balls` beats.
+std::string FirstSchedule(int balls, int highest) {
+    std::string schedule(static_cast<size_t>(highest) + 1, NoBallDue);
+    std::fill_n(schedule.begin(), balls, BallDue);
+    return schedule;
+}
+
+}  // namespace
 
 // Random juggling, with `seed` deciding how the generator is seeded.
 template <class Seed>
 void Animator::StartRandomWith(Seed seed) {
     // Checked before anything changes: the pattern box's characters, the
     // ball count and the dwell ratio.
-    const std::string text = ReadPatternBox(host_);
-    int balls = ballCount_;
-    if (!text.empty() && !IsVanillaText(text)) {
-        // A synchronous or multiplex pattern gives its ball count.
-        const PatternFacts facts = Facts(ParsePattern(text));
-        balls = std::min(facts.Balls, MaxRandomBalls + 1);
-    } else {
-        CheckThrowCharacters(text);
-        if (!text.empty()) balls = static_cast<uint8_t>(static_cast<int>(AverageThrow(text)));
-    }
-    if (balls > MaxRandomBalls)
-        throw Error("Random juggling takes at most " + std::to_string(MaxRandomBalls) + " balls, not " +
-                    std::to_string(balls));
-    const int highest = std::min(static_cast<uint8_t>(2 * balls - 1), uint8_t{39});
+    const int balls = RandomBallCount(ReadPatternBox(host_), ballCount_);
+    const int highest = HighestRandomThrow(balls);
     const double dwell = CheckedDwellRatio(highest, "the highest random throw");
 
     // The ball count, the highest throw and a landing schedule with a ball
@@ -35,8 +65,7 @@
     ballCount_ = static_cast<uint8_t>(balls);
     tuning_.MaxThrow = static_cast<uint8_t>(highest);
     random_.NextThrow = 0;
-    random_.LandingState.assign(static_cast<size_t>(tuning_.MaxThrow) + 1, '1');
-    std::fill_n(random_.LandingState.begin(), ballCount_, '2');
+    random_.LandingState = FirstSchedule(balls, highest);
 
     seed(common_.Random);
     random_.Active = true;
@@ -57,19 +86,19 @@
     ShowSettings(settings);
 
     // The balls, one beat apart, the first in the left hand.
-    for (int j = 1; j <= ballCount_; ++j) {
-        Ball& b = balls_[j - 1];
+    for (int beat = 0; beat < ballCount_; ++beat) {
+        Ball& b = balls_[beat];
         GetNextThrow();
-        const bool leftHand = j % 2 == 1;
+        const bool leftHand = beat % 2 == 0;
         b.X = leftHand ? tuning_.LeftThrowX : tuning_.RightThrowX;
         b.Direction = StartDirection(leftHand, random_.NextThrow);
         b.Y = tuning_.StageHeight - 50;
-        while (random_.NextThrow == 0) GetNextThrow();
         b.Throw = random_.NextThrow;
         b.Path = ThrowByThrowFlight(b.Throw, b.Direction);
-        if (j == ballCount_) GetNextThrow();
-        b.Time = static_cast<double>((1 - j) * tuning_.FramesPerBeat);
+        b.Time = static_cast<double>(-beat * tuning_.FramesPerBeat);
     }
+    // The throw that the first ball caught takes.
+    if (ballCount_ > 0) GetNextThrow();
 
     ClearStage();
     ++setUps_;
@@ -88,18 +117,19 @@
     // Without a schedule (random juggling never started) there is nothing to draw.
     std::string& schedule = random_.LandingState;
     if (schedule.size() < 2) return;
-    char* s = schedule.data();
-    int x = 1;
-    if (s[1] == '2') {
-        // Uniform over the beats 1 to MaxThrow ahead that no ball lands on yet.
-        do x = common_.Random.Draw(static_cast<int>(schedule.size()));
-        while (s[x] == '2');
+    // A next beat without a ball due is filled at once, by a throw of 1.
+    int landing = 1;
+    if (schedule[1] == BallDue) {
+        // Uniform over the beats 1 to MaxThrow ahead that no ball lands on yet
+        // (the present beat, 0, always has its ball).
+        do landing = common_.Random.Draw(static_cast<int>(schedule.size()));
+        while (schedule[landing] == BallDue);
     }
-    s[x] = '2';
-    random_.NextThrow = x;
+    schedule[landing] = BallDue;
+    random_.NextThrow = landing;
     // One beat on.
-    std::memmove(s, s + 1, schedule.size() - 1);
-    s[schedule.size() - 1] = '1';
+    schedule.erase(0, 1);
+    schedule.push_back(NoBallDue);
 }
 
 }  // namespace dcd
